Looking up an installed application's path gives nothing when the first bundle that Spotlight lists has been deleted or moved, even if a later entry in the same list is a copy that still exists. The application then looks uninstalled although it is there. The lookup should return the first listed bundle that exists on disk, and still report nothing when none does.

The path lookup asks mdfind for bundles with the given identifier and hands the whole output to firstApplicationBundle, which picks one path. Only then does applicationPath check with QFileInfo that this path is a folder. The comment beside the check already admits that the index can name a bundle that was deleted or moved. When that happens to the chosen path, the method returns std::nullopt at once, and whatever else mdfind listed is never considered. So one stale index entry hides a working copy listed after it.

Take an output of "/Volumes/Old/Editor.app" followed by "/Applications/Editor.app", where the first folder is gone and the second exists. The present lines pick the first path, see that isDir is false, and return nothing. With the new lines the first path is passed over and the result is "/Applications/Editor.app". If both folders are gone, the result is nothing before and after. If the first folder exists, it is still the one returned, so the order that mdfind gives keeps deciding between several live copies.

I want the existence check inside the walk over the candidates instead of after it. Putting the check into firstApplicationBundle would be the shortest route, but that function is declared in the header as a parser, kept apart so that it can be checked on every platform. If it touched the disk, its tests would depend on which applications the machine has. I therefore add a small helper, firstExistingBundle, in the unnamed namespace. It splits the output at newlines and gives each line to firstApplicationBundle, so the rules for what counts as a bundle path stay in one place and the parser keeps its behaviour. Splitting the raw bytes is safe because a newline byte never occurs inside a multi-byte UTF-8 character.

A line that yields no bundle, including the empty piece after a trailing newline, is simply skipped. The extra cost is one file system check per stale entry, and the walk stops at the first folder it finds. A failed mdfind still returns nothing before any of this runs. A path that exists but is a plain file is passed over as well, because the test remains isDir. The version lookup reads the Info.plist of the installed bundle, so it probably benefits too, as it should go through the same path lookup.

A test can use a fake CommandRunner whose output names a missing ".app" path first and a ".app" folder in a temporary directory second, and expect the second path. A companion case with two existing folders should expect the first, which pins the order. A third case with only missing paths should expect std::nullopt. The current expectations for firstApplicationBundle should hold as they are, since it still works on text alone.

@@ -27,6 +27,21 @@
 
 QString systemDescription(int errorNumber) {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// Spotlight's index can still name a bundle that was deleted or moved, so the listed bundles are
+// tried in order until one is a folder on disk. A stale entry then does not hide a copy that is
+// listed after it. The check is kept out of firstApplicationBundle, which only parses text.
+std::optional<QString> firstExistingBundle(const QByteArray& output) {
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        // Given a single line, the parser tells whether that line names a bundle.
+        const auto bundle = firstApplicationBundle(line);
+        if (bundle && QFileInfo(*bundle).isDir()) {
+            return bundle;
+        }
+    }
+    return std::nullopt;
 }
 
 // Reports a refusal from the event loop, so that it reaches the caller in the same way as the
@@ -63,12 +78,8 @@
     if (!result.succeeded()) {
         return std::nullopt;
     }
-    // The index can still name a bundle that was deleted or moved.
-    const auto path = firstApplicationBundle(result.output);
-    if (!path || !QFileInfo(*path).isDir()) {
-        return std::nullopt;
-    }
-    return path;
+    // Several copies can be listed; the first one that is really there is the answer.
+    return firstExistingBundle(result.output);
 }
 
 std::optional<QString> MacApplicationLocator::shortVersion(const QString& identifier) {
